The tests of the network text file leave several kinds of damaged input unchecked. Missing numbers, decimal commas, `nan` and `inf`, surplus text in the header, wrong indexes and counts, and a header cut off after a whole line should each be pinned to the exact message and line number. An error buffer that holds the text to the last byte needs checking too. A failed load is checked for leaving the network alone with one damaged file; failures at other stages should be covered as well. Reader behaviour and existing checks must stay as they are.

The reader table is the right home for most of this, because each row already couples a whole file with the exact message it must produce. What I miss are inputs that people really create by editing a file by hand or by cutting it short. A refusal with the wrong line number, or a silent acceptance, is worst in exactly those cases, because the message is all the user has to find the damage.

The line-end rows check a bare LF and a space between CR and LF, but not a bare CR. I add that as `neural_network\rversion;1\r\n`, which has to fail on line 1 with `Expected CRLF`, just as the row with the space does. I also want text after the first keyword, an empty second line, a blank in place of the semicolon after `version`, and a second number behind the version. Each breaks a different expectation of the first two lines.

The empty line deserves a thought. If the reader treated CR and LF as ordinary blanks before a keyword, the file would load and later line numbers would be off by one. The neighbouring rows show that line ends are taken strictly, so the reader should stop at the empty line and report line 2 with `Expected keyword: version`. That row fixes the line count as well as the refusal.

For numbers, the row with `-.` covers a sign and a point without a digit, but the lines next to it have no case where the number is simply absent. `layers;` must give `Expected integer number` on line 3, and `biases;1;` must give `Expected floating point number` on line 6. Two signs in a row, as in `+-1`, belong to the same family, since no digit follows the first sign.

The decimal comma is the most likely slip of all, because the error texts are Czech and Czech writes decimals with a comma. With `biases;1;0,25` the reader takes `0` as a complete number and then meets the comma. The layer has one neuron, so the line should end there and the message is `Expected CRLF`. With `weights;1;0;-1,5;0,75` the number ends after `-1` and a second weight is still due, so the message is `Expected ;`. Neither text mentions a comma, which is a good reason to fix both: a switch to a locale-dependent number conversion would show up at once.

`nan` and `-inf` are worth a row each, because a library conversion such as `strtof` accepts both words. The reader's own grammar wants digits, so I expect `Expected floating point number` on line 6 for both. If someone later replaced the scanner with the library function, these rows would fail instead of letting such values into a network.

Next come structure errors. The second layer line can repeat index 0 or skip to index 2, biases can claim layer 0, and weights can claim layer 2 in a network whose last layer is 1. All four are `Wrong index` on their own lines. A zero size in the first layer line belongs here too, because the nearby row with size 0 covers just the second layer.

Counts can disagree with the shape in both directions. With `layer;1;2` the single bias of the example is one too few, so line 6 should fail with `Expected ;`, while a second bias for the one-neuron layer gives `Expected CRLF`. If the shape and the biases agree on two neurons but the file has one weights line, the reader has to ask for `weights` on line 8, past the end of the file. Announcing three layers when two follow makes it ask for `layer` on line 6.

A file cut after a whole line differs from one that ends inside a number, because everything before the cut is valid. I put this in a test of its own instead of the table, since I want to send the same bytes through `LoadNetParameters` as well. After one, two, three or four lines the missing keyword is `version`, `layers`, `layer` and `layer`, and the line number is one more than the number of lines kept. With two lines kept, both calls should report line 3 and `Expected keyword: layers`.

In that test the layer count passed to `LoadNetParameters` starts at 0. It should still be 0 when the cut comes before the `layers` line has been read, and 2 once that line is whole, because the count is handed over as soon as it is known. I stop at four lines on purpose. After the fifth line the full load also weighs the shape against the size of the file, and I do not want the test to depend on whether that check or the missing `biases` line speaks first.

The buffer test ends with highest index 6, where the cut falls inside a two-byte letter and a terminator takes the seventh byte. One step further is the natural counterpart: index 7 gives eight bytes, which is exactly `Chyba č`. The letter must then be kept, and `err[8]` must still hold the `#` it was filled with. A cut that drops the last letter too eagerly passes at index 6 and fails here.

The other end is a buffer about as long as the message. The text for version 7 is 60 bytes long, so highest index 60 leaves one byte for the terminator, while highest index 59 is filled completely and has none. I take the length from the string itself instead of writing 60 down, and the 64 bytes of `err` are enough for both calls. The byte just past the stated buffer must stay `#` each time, which is the check that catches an off-by-one.

The test for a failed load uses one file, whose bad value is on line 7. That is the latest point of failure, and it says nothing about a load that gives up earlier, for instance after clearing the network before reading the header. I replace the single file with a set: a missing file, a wrong version, a layer of size 0, a bad bias and the existing bad weight. The existing checks on layer count, input size, one weight and one bias run after each failure, so none of them is lost. The same network goes through the whole set, which also shows that failures do not add up.

I also strengthen what is checked about inference there. At present `Infer` just has to return true, which shows that the shape fits but not that the outputs are unchanged. I compute the two outputs before the first failed load and compare them for equality after each one. Exact equality is right, because the same weights, the same input and the same network object should give the same bits. The program itself needs no change for any of this, since each expectation follows from the messages and rules that the tests already fix.

@@ -93,6 +93,11 @@
       {"junk after the last line", Example() + "anything at all", ""},
       {"LF alone", "neural_network\nversion;1\r\n", ERR ", line: 1, Expected CRLF"},
       {"space between CR and LF", "neural_network\r \n", ERR ", line: 1, Expected CRLF"},
+      {"CR alone", "neural_network\rversion;1\r\n", ERR ", line: 1, Expected CRLF"},
+      {"text after the first keyword", Example({{1, "neural_network;1"}}), ERR ", line: 1, Expected CRLF"},
+      {"empty second line", Example({{1, "neural_network\r\n"}}), ERR ", line: 2, Expected keyword: version"},
+      {"blank instead of a semicolon", Example({{2, "version 1"}}), ERR ", line: 2, Expected ;"},
+      {"second number after the version", Example({{2, "version;1;0"}}), ERR ", line: 2, Expected CRLF"},
       {"empty file", "", ERR ", line: 1, Expected keyword: neural_network"},
       {"byte-order mark", "\xEF\xBB\xBF" + Example(), ERR ", line: 1, Expected keyword: neural_network"},
       {"keyword in upper case", Example({{2, "VERSION;1"}}), ERR ", line: 2, Expected keyword: version"},
@@ -105,6 +110,15 @@
       {"real a save could not write again", Example({{6, "biases;1;999999999999999999999999999999"}}),
        ERR ", line: 6, Expected floating point number"},
       {"real without digits", Example({{6, "biases;1;-."}}), ERR ", line: 6, Expected floating point number"},
+      {"missing integer", Example({{3, "layers;"}}), ERR ", line: 3, Expected integer number"},
+      {"missing real", Example({{6, "biases;1;"}}), ERR ", line: 6, Expected floating point number"},
+      {"real with two signs", Example({{6, "biases;1;+-1"}}), ERR ", line: 6, Expected floating point number"},
+      // A number ends at a decimal comma, so the complaint is about what should follow the number.
+      {"decimal comma in a bias", Example({{6, "biases;1;0,25"}}), ERR ", line: 6, Expected CRLF"},
+      {"decimal comma in a weight", Example({{7, "weights;1;0;-1,5;0,75"}}), ERR ", line: 7, Expected ;"},
+      // The C library would convert these two words.
+      {"not a number", Example({{6, "biases;1;nan"}}), ERR ", line: 6, Expected floating point number"},
+      {"infinity", Example({{6, "biases;1;-inf"}}), ERR ", line: 6, Expected floating point number"},
       {"wrong version", Example({{2, "version;2"}}), ERR ", line: 2, Wrong file version"},
       {"no layers", Example({{3, "layers;0"}}), ERR ", line: 3, Wrong number of layers"},
       {"101 layers", Example({{3, "layers;101"}}), ERR ", line: 3, Wrong number of layers"},
@@ -117,6 +131,16 @@
       {"too few weights", Example({{7, "weights;1;0;-1.5"}}), ERR ", line: 7, Expected ;"},
       {"too many weights", Example({{7, "weights;1;0;-1.5;1;2"}}), ERR ", line: 7, Expected CRLF"},
       {"misspelt keyword", Example({{6, "bias;1;0.25"}}), ERR ", line: 6, Expected keyword: biases"},
+      {"layer index repeated", Example({{5, "layer;0;1"}}), ERR ", line: 5, Wrong index"},
+      {"layer index skipped", Example({{5, "layer;2;1"}}), ERR ", line: 5, Wrong index"},
+      {"biases of the input layer", Example({{6, "biases;0;0.25"}}), ERR ", line: 6, Wrong index"},
+      {"weights past the last layer", Example({{7, "weights;2;0;-1.5;0.75"}}), ERR ", line: 7, Wrong index"},
+      {"first layer of size 0", Example({{4, "layer;0;0"}}), ERR ", line: 4, Wrong layer size"},
+      {"too few biases", Example({{5, "layer;1;2"}}), ERR ", line: 6, Expected ;"},
+      {"too many biases", Example({{6, "biases;1;0.25;1"}}), ERR ", line: 6, Expected CRLF"},
+      {"weights row missing", Example({{5, "layer;1;2"}, {6, "biases;1;0.25;0.5"}}),
+       ERR ", line: 8, Expected keyword: weights"},
+      {"fewer layers than announced", Example({{3, "layers;3"}}), ERR ", line: 6, Expected keyword: layer"},
       {"number at the end of the file", Example().substr(0, Example().size() - 2),
        ERR ", line: 7, Expected floating point number"},
       {"layer size 0", Example({{5, "layer;1;0"}}), ERR ", line: 5, Wrong layer size"},
@@ -168,6 +192,29 @@
   EXPECT_STREQ("Error saving neural network, Invalid file name", err);
 }
 
+// A header cut after a whole line fails at the line that should follow, in a full load as well as
+// when just the parameters are read.
+TEST_F(NnetFile, HeaderCutAfterAWholeLine) {
+  const std::string full = Example();
+  // The keyword that is missing after one, two, three and four lines.
+  const std::string next[] = {"version", "layers", "layer", "layer"};
+  std::size_t cut = 0;
+  for (int kept = 1; kept <= 4; ++kept) {
+    cut = full.find("\r\n", cut) + 2;
+    std::string path = Write("cut.txt", full.substr(0, cut));
+    std::string message = ERR ", line: " + std::to_string(kept + 1) + ", Expected keyword: " + next[kept - 1];
+    CNetwork net;
+    EXPECT_EQ(message, Load(net, path)) << kept;
+    EXPECT_EQ(0, net.GetLayerCount()) << kept;
+    int layers = 0, neurons[2];
+    char err[256] = "";
+    EXPECT_FALSE(net.LoadNetParameters(259, path.c_str(), &layers, 1, neurons, 255, err)) << kept;
+    EXPECT_STREQ(message.c_str(), err) << kept;
+    // The count is known as soon as line 3 is whole.
+    EXPECT_EQ(kept < 3 ? 0 : 2, layers) << kept;
+  }
+}
+
 TEST_F(NnetFile, SizeLimitIsEightMiB) {
   const std::string base = Example();
   for (int extra : {0, 1}) {
@@ -195,6 +242,22 @@
   // first half of the next letter, so the terminator goes there instead.
   ASSERT_FALSE(net.LoadNet(259, path.c_str(), 6, err));
   EXPECT_STREQ("Chyba ", err);
+  // One byte more and the letter fits, so it must be kept; the text then fills the buffer.
+  std::memset(err, '#', sizeof err);
+  ASSERT_FALSE(net.LoadNet(259, path.c_str(), 7, err));
+  EXPECT_EQ(0, std::memcmp("Chyba č", err, 8));
+  EXPECT_EQ('#', err[8]);
+  // The whole message, first with room for the terminator and then without.
+  const std::string whole = ERR ", line: 2, Wrong file version";
+  const int length = static_cast<int>(whole.size());
+  std::memset(err, '#', sizeof err);
+  ASSERT_FALSE(net.LoadNet(259, path.c_str(), length, err));
+  EXPECT_STREQ(whole.c_str(), err);
+  EXPECT_EQ('#', err[length + 1]);
+  std::memset(err, '#', sizeof err);
+  ASSERT_FALSE(net.LoadNet(259, path.c_str(), length - 1, err));
+  EXPECT_EQ(0, std::memcmp(whole.c_str(), err, whole.size()));
+  EXPECT_EQ('#', err[length]);
 }
 
 TEST_F(NnetFile, FailedLoadLeavesTheNetworkAsItWas) {
@@ -206,19 +269,35 @@
   // into the network.
   const float w = net.GetLayer(2)->w[1][2];
   const float b = net.GetLayer(1)->b[0];
-  // Header good, values broken: the file's shape must not replace ours.
-  std::string broken = Example({{7, "weights;1;0;-1.5;oops"}});
-  // The bad value is on the last line, so the layers and biases of the file have already been read
-  // when the load fails.
-  EXPECT_EQ(ERR ", line: 7, Expected floating point number", Load(net, Write("broken.txt", broken)));
-  ASSERT_EQ(3, net.GetLayerCount());
-  EXPECT_EQ(4, net.GetLayer(0)->n);
-  EXPECT_EQ(w, net.GetLayer(2)->w[1][2]);
-  EXPECT_EQ(b, net.GetLayer(1)->b[0]);
-  float in[4] = {1, 2, 3, 4}, out[2];
-  // Accepting four inputs and two outputs shows that the old shape still works as a whole, not
-  // just that single values survived.
-  EXPECT_TRUE(net.Infer(4, in, 2, out));
+  float in[4] = {1, 2, 3, 4}, before[2], out[2] = {0, 0};
+  ASSERT_TRUE(net.Infer(4, in, 2, before));
+  // Each load gives up at a later stage than the one before it.
+  const struct {
+    std::string path;
+    std::string message;
+  } failures[] = {
+      {Dir + "/missing.txt", ERR ", Cannot open file"},
+      {Write("version.txt", Example({{2, "version;2"}})), ERR ", line: 2, Wrong file version"},
+      {Write("size.txt", Example({{5, "layer;1;0"}})), ERR ", line: 5, Wrong layer size"},
+      // Header good, values broken: the file's shape must not replace ours.
+      {Write("bias.txt", Example({{6, "biases;1;oops"}})), ERR ", line: 6, Expected floating point number"},
+      // The bad value is on the last line, so the layers and biases of the file have already been
+      // read when the load fails.
+      {Write("broken.txt", Example({{7, "weights;1;0;-1.5;oops"}})),
+       ERR ", line: 7, Expected floating point number"},
+  };
+  for (const auto& f : failures) {
+    EXPECT_EQ(f.message, Load(net, f.path));
+    ASSERT_EQ(3, net.GetLayerCount()) << f.message;
+    EXPECT_EQ(4, net.GetLayer(0)->n) << f.message;
+    EXPECT_EQ(w, net.GetLayer(2)->w[1][2]) << f.message;
+    EXPECT_EQ(b, net.GetLayer(1)->b[0]) << f.message;
+    // Accepting four inputs and two outputs shows that the old shape still works as a whole, and
+    // equal outputs that the other values survived too.
+    EXPECT_TRUE(net.Infer(4, in, 2, out)) << f.message;
+    EXPECT_EQ(before[0], out[0]) << f.message;
+    EXPECT_EQ(before[1], out[1]) << f.message;
+  }
 }
 
 TEST_F(NnetFile, SaveLoadRoundTrip) {
